The made-up sequence behind the report merge tests hides wrong merges. Its light levels and frame averages only rise, so MaxCLL and MaxFALL always come from the last shard's last frame. The luminance, gamut and invalid-pixel figures are zero in every frame, and the fixture's runs carry no further section. A merge that lost any of these, or named a later frame that equals the maximum, would still pass. The tests should expose such mistakes for all orders of the three shards, and should check rows, maxima, pixel counts and the CSV gap list when gaps are allowed.

The whole-run test compares the text of a merged record with the text of one run over frames 10 to 259. That comparison is strict, but it can only reveal what the input makes visible. The input comes from `shard`, and there the figures of a frame are too simple: `m_maxRgb` is `n + 1`, `m_fall` is `0.5 * n`, and apart from `m_aboveLevel` the other measures keep the zeros of `QcFrame f{}`.

Because both figures rise with the frame number, the maxima of any range sit in its last frame. For frames 10 to 259 that gives a MaxCLL of 260 and a MaxFALL of 129.5, both at frame 259, which belongs to shard `c`. A merge that simply copied these four summary figures from the shard with the highest frames would match the whole run. The test would pass although the merge never looked at `a` or `b`.

The rule for ties is untested for the same reason. The summary is documented to name the first frame that reaches a maximum, but with strictly rising values no two frames ever share one. A merge that compared with `>=` and so kept the latest equal frame would go unnoticed.

The zeros hide a different mistake. If a merge rebuilt the rows and forgot `m_invalid` or `m_outsideP3`, both texts would still show zero. A further section that got lost would not show in the whole-run comparison either, since the fixture does not give its runs one.

I fix this in the fixture, because the comparison itself is sound and the data is what makes it blind. Writing a second, richer fixture for one test would leave two descriptions of the same sequence to keep in step. Random figures would cover more, but I could not then state by hand which frame has to win, and I want the expected numbers to be readable in the test.

So the level of a frame becomes `n % 120 + 1` and its average `0.5 * (n % 80)`. Both still depend on the frame number alone, which is what makes one shard over the whole range a valid expectation. The periods differ on purpose: the largest level, 120, comes at frames 119 and 239, and the largest average, 39.5, comes at frames 79, 159 and 239. With the shards starting at 10, 110 and 210, the first MaxCLL lies in `b` and the first MaxFALL in `a`, while `c` reaches both values again.

Two frames show the effect. Frame 119 has a level of 120 and an average of 59.5 today, and will have 120 and 19.5. Frame 239 has 240 and 119.5 today, and will have 120 and 39.5. A merge that takes its maxima from the last shard then reports frame 239 for both, where the whole run names 119 and 79, so the texts differ.

The histogram has to follow the level, so the lit pixel goes into the bin `levelOf(n)`. This brings a small gain: bins other than 0 are now shared between shards, for example bin 120 by `b` and `c`, so adding up counts matters there too. The existing remark about 100 pixels per frame and 99 of them in bin 0 stays true, because I change only the bin of the one lit pixel.

For the remaining row figures I pick values that vary with `n` and are exact in binary, such as halves and quarters of the level. The minimum luminance is at most 0.1875 and the mean at least 0.25, so minimum, mean and maximum keep a sensible order. The share outside P3 is half the share outside BT.709. The section I add is identical in each shard, so it should be no reason for a refusal, and the merged report has to carry it just as the single run does.

I also state the expected maxima of the whole run explicitly in the test. Without that, someone could later adjust a period and quietly put the maxima back into the last shard. Checking that `c` names frame 239 for both maxima pins down the tie, and the comparison of texts then does the rest.

The comment above that test promises shards in any order, but only `c`, `a`, `b` is tried. Three shards have six orders, so I write them all out and loop over them, with the order in the failure message. The record and the error string are fresh in each round, so nothing left by one merge can help the next.

The test with allowed gaps checks the gaps and the frame counts, but not which figures survive. With frames 0 to 59, 150 to 249 and 260 to 269 held, the rows should jump from 59 to 150 and from 249 to 260. MaxCLL is then first reached at frame 239, since 119 lies in a gap, and MaxFALL at 159, since 79 is among the unread frames of `a`. The 170 frames hold 100 pixels each, so the histogram must total 17000, and with 7 counts per frame the chromaticity cells must total 1190.

For the CSV I search only for `60-149 250-259`, which is the form the writer documents for gaps, and leave the start of the line out of the expectation. All the new expectations follow from the documented behaviour of `summarizeQc`, the merge and the writer, so I expect them to hold for the program as it stands. The refusal cases probably do not depend on the figures I change, as they are described by settings, level, source, sections and ranges, but they use the same fixture and have to be run along with the rest.

@@ -3,7 +3,8 @@
  * record, or a refusal with a message. A frame's figures depend on its number alone, so one shard
  * built over a whole range is the expected result for the shards that split it. Refusals come from
  * altering one figure or moving a range; the last test lets gaps through and checks how they are
- * counted.
+ * counted and which figures remain. Levels and frame averages repeat along the sequence, so that the
+ * maxima of the whole range are first reached before its last shard and once more in it.
  */
 #include "report/report_merge.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The level of frame n's one lit pixel. In frames 10 to 259 the largest, 120, comes at frame 119 and
+// again at 239.
+int levelOf(int n) { return n % 120 + 1; }
+
+// The frame average of frame n, with a period of its own: in frames 10 to 259 the largest, 39.5,
+// comes at frame 79 and again at 159 and 239.
+double fallOf(int n) { return 0.5 * (n % 80); }
+
 // The report of frames [first, first + count) of one sequence, of which the first
-// `held` were read; frame n has one pixel at level n + 1 and its maximum there.
+// `held` were read; frame n has one pixel at levelOf(n) and its maximum there.
 ShardReport shard(const std::string& name, int first, int count, int held = -1) {
   if (held < 0) held = count;
   ShardReport s;
@@ -28,15 +37,25 @@
   r.source = "seq_%05d.exr";
   r.firstFrame = first;
   r.settings = {{"SourceRate", "25"}, {"SourcePrimaries", "1"}};
+  // The same in every run of the sequence, so a merged report has to carry it as well.
+  r.sections.push_back({"mastering", "{\"max\": 1000}", "# mastering,1000\n"});
   std::vector<std::uint64_t> dense(kQcLevelBins, 0);
   for (int n = first; n < first + held; ++n) {
     QcFrame f{};
     f.m_frameNumber = n;
-    f.m_maxRgb = static_cast<float>(n + 1);
-    f.m_fall = 0.5 * n;
+    // No figure is zero throughout: one that a merge drops has to show in the text.
+    const float level = static_cast<float>(levelOf(n));
+    f.m_maxLuminance = 0.5f * level;
+    f.m_minLuminance = 0.0625f * static_cast<float>(n % 4);
+    f.m_avgLuminance = 0.25f * level;
+    f.m_maxRgb = level;
+    f.m_fall = fallOf(n);
+    f.m_outsideBt709 = (n % 64) / 64.0;
+    f.m_outsideP3 = (n % 64) / 128.0;
     f.m_aboveLevel = n % 3 == 0 ? 0.25 : 0.0;
+    f.m_invalid = n % 11;
     r.frames.push_back(f);
-    dense[static_cast<std::size_t>(n + 1)] += 1;
+    dense[static_cast<std::size_t>(levelOf(n))] += 1;
     // A frame counts as 100 pixels, 99 of them in bin 0. Shards share that bin, so a merge has to
     // add it up: 9900 + 9900 + 4950 gives the 24750 of the 250-frame run.
     dense[0] += 99;
@@ -65,15 +84,29 @@
 // text but for the shards named.
 TEST(ReportMerge, ShardsMakeTheWholeRun) {
   const ShardReport whole = shard("whole", 10, 250);
-  ReportRecord merged;
-  std::string error;
-  ASSERT_TRUE(mergeReports({shard("c", 210, 50), shard("a", 10, 100), shard("b", 110, 100)}, false, merged, error))
-      << error;
-  EXPECT_EQ(merged.shards, (std::vector<std::string>{"a", "b", "c"}));
-  // The run made in one go names no shards, so the list has to go before the texts can match.
-  merged.shards.clear();
-  EXPECT_EQ(formatReportJson(merged), formatReportJson(whole.record));
-  EXPECT_EQ(formatReportCsv(merged), formatReportCsv(whole.record));
+  const ShardReport a = shard("a", 10, 100);
+  const ShardReport b = shard("b", 110, 100);
+  const ShardReport c = shard("c", 210, 50);
+  // MaxCLL is first reached in b and MaxFALL in a. The last shard reaches both again, so a merge
+  // that took its figures, or the later of equal frames, would name 239.
+  EXPECT_EQ(whole.record.summary.m_maxCll, 120.0f);
+  EXPECT_EQ(whole.record.summary.m_maxCllFrame, 119);
+  EXPECT_EQ(whole.record.summary.m_maxFall, 39.5);
+  EXPECT_EQ(whole.record.summary.m_maxFallFrame, 79);
+  EXPECT_EQ(c.record.summary.m_maxCllFrame, 239);
+  EXPECT_EQ(c.record.summary.m_maxFallFrame, 239);
+  const std::vector<ShardReport> orders[] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  for (const std::vector<ShardReport>& order : orders) {
+    const std::string given = order[0].name + order[1].name + order[2].name;
+    ReportRecord merged;
+    std::string error;
+    ASSERT_TRUE(mergeReports(order, false, merged, error)) << given << ": " << error;
+    EXPECT_EQ(merged.shards, (std::vector<std::string>{"a", "b", "c"})) << given;
+    // The run made in one go names no shards, so the list has to go before the texts can match.
+    merged.shards.clear();
+    EXPECT_EQ(formatReportJson(merged), formatReportJson(whole.record)) << given;
+    EXPECT_EQ(formatReportCsv(merged), formatReportCsv(whole.record)) << given;
+  }
 }
 
 TEST(ReportMerge, Refusals) {
@@ -112,7 +145,8 @@
   }
 }
 
-// Allowed gaps are merged over and listed; the first missing frame is named.
+// Allowed gaps are merged over and listed; the first missing frame is named, and the
+// figures are those of the frames held.
 TEST(ReportMerge, AllowedGapsAreListed) {
   ReportRecord merged;
   std::string error;
@@ -130,4 +164,23 @@
   EXPECT_EQ(merged.summary.m_framesRequested, 270);
   EXPECT_EQ(merged.summary.m_framesReported, 170);
   EXPECT_NE(formatReportJson(merged).find("\"gaps\": [[60, 149], [250, 259]]}"), std::string::npos);
+  EXPECT_NE(formatReportCsv(merged).find("60-149 250-259"), std::string::npos);
+  // The rows jump over both gaps.
+  ASSERT_EQ(merged.frames.size(), 170u);
+  EXPECT_EQ(merged.frames[59].m_frameNumber, 59);
+  EXPECT_EQ(merged.frames[60].m_frameNumber, 150);
+  EXPECT_EQ(merged.frames[159].m_frameNumber, 249);
+  EXPECT_EQ(merged.frames[160].m_frameNumber, 260);
+  // Frames 119 and 79, the first at the maxima, lie in the first gap: the next at them are named.
+  EXPECT_EQ(merged.summary.m_maxCll, 120.0f);
+  EXPECT_EQ(merged.summary.m_maxCllFrame, 239);
+  EXPECT_EQ(merged.summary.m_maxFall, 39.5);
+  EXPECT_EQ(merged.summary.m_maxFallFrame, 159);
+  // Each of the 170 frames adds 100 pixels to the histogram and 7 to the u'v' cells.
+  std::uint64_t pixels = 0;
+  for (const auto& bin : merged.histogram) pixels += bin.second;
+  EXPECT_EQ(pixels, 17000u);
+  std::uint64_t chromaPixels = 0;
+  for (const auto& cell : merged.chromaticity) chromaPixels += cell.second;
+  EXPECT_EQ(chromaPixels, 1190u);
 }
